The box-placement test program always opens the decoder over the compose window, and the failing act always belongs to the decoder. So a test cannot check where the out-of-memory box stands when the compose window is the only window and its own act fails, which is the simpler case a user meets. Starting the program with the argument "alone" should give that situation: no decoder, a ready line naming just the compose window once it holds the keyboard, and "tell" failing in that window. Without the argument, the program should behave as it does today.

The program puts up a compose window and a modal decoder owned by it, waits until the decoder is the active window, and prints both window ids. On "tell" it sends the decoder an event whose handler throws std::bad_alloc. The application object's notify catches that exception and shows the box through TellWantOfMemory. Every part of this is tied to the decoder: the throwing class derives from QDialog, the ready check asks the decoder whether it is active, and the event goes to the decoder.

That leaves one arrangement out of reach. A want of memory can just as well end an act of the compose window while no dialog is open, and then the box has a different window to stand over. How TellWantOfMemory picks its owner is in other code. It probably looks for the active or modal window, and those two answers differ exactly between the two arrangements: with the decoder up there is a modal widget, and with the compose window by itself there is none. An owner choice that works only when a dialog is running would pass with the program as it stands.

I want the choice made at start, by a command-line argument, and not by another word on standard input. A runtime command would have to end the decoder, wait for the keyboard to return to the compose window, and decide what happens if the box is up at that moment. It would also depend on how the window manager hands focus back. With an argument, the compose window is simply shown and waited for, in the same way as the decoder is waited for today. The argument is a plain word, "alone", which fits the plain words the program already reads from its input.

The throwing behaviour has to be available to a plain QWidget as well as to a QDialog. I could write a second class next to Decoder with the same event override, but the two would differ only in their base. A small template over the base class, Starved, says it once, and both windows become instances of it. The event type moves out of the class to namespace scope as kStarvedAct, because an act of the compose window is not a decode, and a constant inside a template would need a particular instance to name it.

In main, a pointer named front holds the window the user works in. It starts as the compose window and becomes the decoder when there is one. The ready check and the "tell" handler use front, so neither needs to know which arrangement is running. The decoder pointer stays, but it is null under "alone", and the two places that really concern the decoder, its id in the ready line and its exec call, test it first. The exec timer stays after the ready timer, so the order of start-up without the argument does not change.

With no argument, suppose the compose window has id 4194311 and the decoder 4194318. The program prints "ready 4194311 4194318" under both the present and the new lines. With the argument "alone", the present lines ignore it and print the same two ids, and "tell" fails in the decoder. Under the new lines the output is "ready 4194311", and "tell" fails in the compose window. I leave the second id out and do not print a zero, since a zero could be mistaken for a window by whoever reads the line.

The two arrangements are also easy to tell apart by position. Both windows are 500 by 400, the compose window is placed at 10, 10 and the decoder at 80, 80, so their requested centres are 260, 210 and 330, 280. ShowMessageDlg centres a box on its owner, and if the out-of-memory box goes through it, as it probably does, a box over the wrong window is 70 pixels off in each direction before any shift by the window manager.

One thing to watch is that the compose window now also throws when it receives the User + 77 event. In the ordinary arrangement the "tell" handler sends that event to the decoder, so the compose window should not meet it. Another is the ready check itself: under "alone" it waits for the compose window to become active, which relies on the X server and window manager giving a newly shown window the keyboard. The decoder already depends on the same thing.

A misspelt argument is not rejected; the program then runs with the decoder as before. A test would notice at once, because the ready line carries two ids where it expects one. I think that is enough for a helper that is started by a test and not by hand.

A test using this should start the program with "alone", read one id from the ready line, write "tell", and take the id from the "box id" line. It should then check that the box is transient for the compose window and stands over it. After "end" it should see "box done", which shows that the failing act ended and the program went on. The existing test with two ids should pass unchanged, and its driver has to be extended separately to use the new arrangement.

@@ -4,6 +4,9 @@
 // at "tell" on the standard input the decoder's act runs out of memory (it throws, and the
 // program's application object catches it and shows the box: "box id <window>" once it is
 // mapped); the box stays until "end"; "focus <title>" each time a window of the program gets the
+// keyboard.
+// With the argument "alone" there is no decoder: the compose window stands by itself, its own
+// act is the one that runs out of memory, and the line is "ready <compose>" once it holds the
 // keyboard.
 
 #include "app/application.h"
@@ -39,19 +42,22 @@
     w->setGeometry(x, y, 500, 400);
 }
 
-// The decoder's act that wants more memory than there is.
-class Decoder : public QDialog
+// The act that wants more memory than there is.
+constexpr QEvent::Type kStarvedAct = QEvent::Type(QEvent::User + 77);
+
+// A window with such an act: the decoder (a dialog), or the compose window (a plain one).
+template <typename Base>
+class Starved : public Base
 {
 public:
-    using QDialog::QDialog;
-    static constexpr QEvent::Type kDecode = QEvent::Type(QEvent::User + 77);
+    using Base::Base;
 
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == kDecode)
+        if (e->type() == kStarvedAct)
             throw std::bad_alloc();
-        return QDialog::event(e);
+        return Base::event(e);
     }
 };
 
@@ -61,28 +67,39 @@
 {
     TVnoApplication app(argc, argv);
     MessageBoxSeam::uninstall();
-    auto compose = std::make_unique<QWidget>();
+    const bool alone = QCoreApplication::arguments().contains(QStringLiteral("alone"));
+    auto compose = std::make_unique<Starved<QWidget>>();
     editorWindow(compose.get(), "compose", 10, 10);
     compose->show();
-    // Owned by the compose window and modal, as the decoder runs from its Tools menu.
-    auto *decoder = new Decoder(compose.get());
-    editorWindow(decoder, "decoder", 80, 80);
+    // The window the user works in: it is to hold the keyboard, and its act runs out of memory.
+    QWidget *front = compose.get();
+    // Owned by the compose window and modal, as the decoder runs from its Tools menu; none when
+    // the compose window stands alone.
+    QDialog *decoder = nullptr;
+    if (!alone) {
+        decoder = new Starved<QDialog>(compose.get());
+        editorWindow(decoder, "decoder", 80, 80);
+        front = decoder;
+    }
     QObject::connect(&app, &QGuiApplication::focusWindowChanged, [](QWindow *w) {
         if (w)
             say("focus " + w->title().toUtf8());
     });
     auto ready = std::make_shared<std::function<void()>>();
     *ready = [&, ready] {
-        if (!decoder->isActiveWindow()) {
+        if (!front->isActiveWindow()) {
             QTimer::singleShot(5, *ready);
             return;
         }
         *ready = nullptr;
-        say("ready " + QByteArray::number(qulonglong(compose->winId())) + " "
-            + QByteArray::number(qulonglong(decoder->winId())));
+        QByteArray line = "ready " + QByteArray::number(qulonglong(compose->winId()));
+        if (decoder)
+            line += " " + QByteArray::number(qulonglong(decoder->winId()));
+        say(line);
     };
     QTimer::singleShot(0, *ready);
-    QTimer::singleShot(0, decoder, [decoder] { decoder->exec(); });
+    if (decoder)
+        QTimer::singleShot(0, decoder, [decoder] { decoder->exec(); });
 
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(input, &QSocketNotifier::activated, &app, [&] {
@@ -100,7 +117,7 @@
                     box->done(0);
         if (!words.contains("tell"))
             return;
-        QTimer::singleShot(0, &app, [decoder] {
+        QTimer::singleShot(0, &app, [front] {
             auto poll = std::make_shared<std::function<void()>>();
             *poll = [poll] {
                 for (QWidget *w : QApplication::topLevelWidgets())
@@ -114,8 +131,8 @@
             };
             QTimer::singleShot(0, *poll);
             // Through the application object, as every event of the program goes.
-            QEvent decode(Decoder::kDecode);
-            QCoreApplication::sendEvent(decoder, &decode);
+            QEvent act(kStarvedAct);
+            QCoreApplication::sendEvent(front, &act);
             say("box done");
         });
     });
